The test that puts the dial away while it turns runs six combinations: three ways of putting it away, each in both halves of the movement. Today it sets the fixture up again for each combination without ever tearing the previous one down. A failure message names the way but not the half, and one fatal failure abandons the combinations still to come. Give every combination a properly torn down and rebuilt fixture, make a failure say which way and which half it belongs to, and let the remaining combinations run. While there, compare the digits entered around the putting away, not just how many there are.

The test loops over `cases` and, inside that, over `returning` in `{false, true}`, and starts each pass with a bare `SetUp()`. GoogleTest has already called `SetUp()` once before the test body starts, so the first pass sets up a fixture that is already set up. Every later pass does the same on top of whatever the previous pass left. Over the whole test that makes seven calls of `SetUp()` against the single `TearDown()` that GoogleTest issues at the end.

This matters because the test is about leftovers. It cuts a movement short and then checks that nothing turns the dial any more. If the previous pass is never torn down, a pass may start with something of the old game still around, and a failure could then come from its predecessor rather than from the dial. I don't know that this happens today, since `SetUp()` probably resets most of the runtime by itself, but the test should not depend on that.

The fixture already has the right tool. `ForEachCase` runs the first case on the test's own set-up and calls `TearDown()` and then `SetUp()` before each further one. It also puts a trace around the body, so each failure inside it carries the case's `name` when the case has one. Writing `TearDown(); SetUp();` by hand in the loop would fix the pairing, but it would duplicate that helper and leave the reporting as poor as it is.

The reporting is the second half of the problem. The checks stream `c.name`, which says "hiding the view" or "disabling the dial", but none of them says whether `returning` was true. The two halves exercise different code: before the finger stop the hole is driving the dial, and after it the dial is coming back by itself. A message that leaves out the half sends the reader to the wrong place about as often as to the right one.

There are two dimensions, so I nest two `ForEachCase` calls, the outer over the ways and the inner over the moments. The nesting works out: the inner call refreshes the fixture between its two moments, and the outer call refreshes it before the next way begins. Each combination therefore starts on a fixture that no other combination has used, with six calls of `SetUp()` and six of `TearDown()` in total. The traces nest as well, so a failure shows both names.

Flattening the two dimensions into one table of six entries would also work, but it would repeat each pair of lambdas twice. Iterating the inner call over plain `false` and `true` is shorter still, yet the trace would then read just "true", which tells nobody anything. So the inner dimension becomes a small struct with a name, the digit to tap, the number of frames to run and the digits expected in the entry by then. That also replaces the `returning ? … : …` choices scattered through the body with a table that can be read in one place.

The inputs stay as they are. On the way to the stop the test taps 0 and runs 10 frames; on the way back it taps 3 and runs 15 frames. The comment giving the turns of 300 and 90 degrees moves next to those numbers in the table. The rest angle of 40 and the three-digit solution are not affected.

Take a fatal failure at `ASSERT_GT(Turn(phone), 5)` for "hiding the view" with `returning` true. Under the present lines the message says only "hiding the view", and the assertion returns from the test body, so the four combinations of the other two ways never run. Under the new lines the same assertion returns from the inner lambda. The trace shows both "hiding the view" and "on the way back to rest", and `ForEachCase` goes on with the next way on a rebuilt fixture.

The entry checks are weaker than they need to be. Before the putting away the test looks only at whether `actualNumbers` is empty, and afterwards only at its size. Suppose tapping 3 had entered 5. The present emptiness check passes, the size check sees 1 and passes too, and only the comparison at the very end of the pass complains, after another digit has been dialled. Comparing the whole vector with `{Id::N3}` reports it at the first look. The expectation is not new, because the final comparison already requires `{Id::N3, Id::N2}`.

For the way to the stop the expected vector is empty, which is equivalent to today's checks of `empty()` and of size 0. At the end, the expected entry is whatever had been entered before the putting away followed by `Id::N2`. That gives `{Id::N2}` for the first moment and `{Id::N3, Id::N2}` for the second, the same values that the conditional expression produces now. Building it from the table states the rule directly: the interrupted digit is lost, an entered one survives, and the next digit is appended.

With the traces in place, the `<< c.name` on each check only repeats what the trace already says, so it can go. The one message with real content, "nothing turns it any more", stays. The assertion inside `TapHole` gains too: it streams no case name, but the trace covers failures raised in helpers called from the body.

All the rotation checks stay, including the one made straight after `c.putAway(phone)` before any frame runs, and so does the check that the dial is still at rest after 40 more frames. What I want pinned down is unchanged in substance: the dial is reset and unlocked however it is put away, in both halves of its movement. I also note in the opening comment that tests with several cases go through `ForEachCase`, so that the next such test doesn't start again from a hand-written loop.

@@ -5,6 +5,8 @@
  * and the dial then turns back until isAnimating falls. TapHole ends at the click with the dial
  * still turning, so a test must run frames or call UntilAtRest before it looks at the finished
  * entry. Whole log lists are compared, so both the order and the absence of further lines count.
+ * Tests with several cases run them through ForEachCase, which tears the fixture down and sets it
+ * up again between two cases and says in every failure which case it belongs to.
  */
 #include "game/enigmas/PhoneInterface.h"
 
@@ -244,6 +246,16 @@
         std::function<void(const Phone&)> putAway;
         std::function<void(const Phone&)> bringBack;
     };
+    // The half of the dial's movement that the putting away cuts short.
+    struct Moment {
+        std::string name;
+        int digit;
+        // Run between the click on the digit's hole and the putting away.
+        int frames;
+        // The entry by then. A digit cut off before the stop is lost, while one already entered
+        // survives the putting away.
+        std::vector<Id> entered;
+    };
     const std::vector<Case> cases = {
         {"hiding the view", [](const Phone& p) { p.puzzle->QuitEnigma(); },
          [](const Phone& p) { p.puzzle->entity().SetActive(true); }},
@@ -252,45 +264,49 @@
         {"disabling the dial", [](const Phone& p) { p.dial->SetEnabled(false); },
          [](const Phone& p) { p.dial->SetEnabled(true); }},
     };
-    for (const Case& c : cases) {
-        for (const bool returning : {false, true}) {
-            SetUp();
+    const std::vector<Moment> moments = {
+        // 0 turns the dial by 300 degrees, so 10 frames later it is still short of the stop.
+        {"on the way to the finger stop", 0, 10, {}},
+        // 3 turns the dial by 90 degrees and is on its way back 15 frames later.
+        {"on the way back to rest", 3, 15, {Id::N3}},
+    };
+    // The inner call renews the fixture between the two moments and the outer one between the ways
+    // of putting the dial away, so no combination sees what another left behind.
+    ForEachCase(cases, [&](const Case& c) {
+        ForEachCase(moments, [&](const Moment& moment) {
             PhoneOptions options;
             options.restAngle = 40;
             // Three digits are needed so that 3 and then 2 stay in the entry without being judged.
             options.solution = {Id::N5, Id::N5, Id::N5};
             const Phone phone = OpenPhone(options);
             const engine::Quaternion rest = phone.dial->transform().rotation();
-            // 3 turns the dial by 90 degrees and is on its way back 15 frames later; 0 turns it by 300.
-            TapHole(phone, returning ? 3 : 0);
-            Frames(returning ? 15 : 10);
-            ASSERT_TRUE(phone.dial->isAnimating) << c.name;
+            TapHole(phone, moment.digit);
+            Frames(moment.frames);
+            ASSERT_TRUE(phone.dial->isAnimating);
             // The entry tells which half of the movement is under way: it stays empty until the
             // stop is reached.
-            ASSERT_EQ(phone.puzzle->actualNumbers.empty(), !returning) << c.name;
-            ASSERT_GT(Turn(phone), 5) << c.name;
+            ASSERT_EQ(phone.puzzle->actualNumbers, moment.entered);
+            ASSERT_GT(Turn(phone), 5);
 
             c.putAway(phone);
             // Checked before any frame runs: the dial must be reset by the putting away itself,
             // not by a later update.
-            EXPECT_TRUE(Same(phone.dial->transform().rotation(), rest)) << c.name;
-            EXPECT_FALSE(phone.dial->isAnimating) << c.name;
+            EXPECT_TRUE(Same(phone.dial->transform().rotation(), rest));
+            EXPECT_FALSE(phone.dial->isAnimating);
             Frames(40);
-            EXPECT_TRUE(Same(phone.dial->transform().rotation(), rest))
-                << c.name << ": nothing turns it any more";
-            // A digit cut off before the stop is lost, while one already entered survives the
-            // putting away.
-            EXPECT_EQ(phone.puzzle->actualNumbers.size(), returning ? 1u : 0u) << c.name;
+            EXPECT_TRUE(Same(phone.dial->transform().rotation(), rest)) << "nothing turns it any more";
+            EXPECT_EQ(phone.puzzle->actualNumbers, moment.entered);
 
             c.bringBack(phone);
             Tick();
             Dial(phone, {2});
-            const std::vector<Id> entry =
-                returning ? std::vector<Id>{Id::N3, Id::N2} : std::vector<Id>{Id::N2};
-            EXPECT_EQ(phone.puzzle->actualNumbers, entry) << c.name;
-            EXPECT_TRUE(Same(phone.dial->transform().rotation(), rest)) << c.name;
-        }
-    }
+            // The new digit goes behind whatever the putting away left in the entry.
+            std::vector<Id> entry = moment.entered;
+            entry.push_back(Id::N2);
+            EXPECT_EQ(phone.puzzle->actualNumbers, entry);
+            EXPECT_TRUE(Same(phone.dial->transform().rotation(), rest));
+        });
+    });
 }
 
 }  // namespace
